The code that reads and rewrites the people linked to a process or lawsuit spells the same facts several times. The select, the delete and the insert each rebuild the table, key and owner column names from numbered markers in their own template. The columns that fill a person are written once in the select and again in the code that reads the row. A schema change therefore needs matching edits in scattered strings, and a missed one only shows at run time. State the naming rule and those read columns in one place. The SQL sent, the bound values and the results must stay the same.

Three statements here work on link tables: the select in abreVinculados, and the delete and the insert in regravaVinculos. Each one is a template with %1 for the prefix and %2 for the owner column, and each one spells out for itself that the table is TAB_ plus the prefix. The select and the insert also repeat that the key is the prefix plus _ISN. Nothing connects the three templates except that whoever changes them remembers to change them together.

The person columns have the same problem in another form. The select in abreVinculados lists PES_ISN, PES_NOM, PES_TIP_COD and PES_NUM_CPF_CGC, and preenchePessoa asks for the same four names with its own literals. If one side changes and the other does not, the compiler accepts it. The mismatch only appears when a row is read, because Query::field throws DbError for a name that the result does not have.

The templates are also awkward to read. In the insert, %1 appears twice on one line, as the table suffix and as the start of the key column, and %2 is the owner column. In the select, %1 appears three times. A reader has to go to the arg call at the end and substitute by hand to find out which column is meant.

I want one small type, local to this source file, that holds a prefix and an owner column and knows what follows from them. TabelaVinculo has tabela() and chave() for the two naming rules, and sqlLeitura(), sqlExclusao() and sqlInclusao() for the three statements. The statements then stand next to each other, and each is composed from named parts instead of numbered markers. The remark that these names are constants of this folder and never input belongs on that type, because that is where they enter SQL text.

For the person columns I use four named constants, kPesIsn, kPesNome, kPesTipo and kPesDocumento. sqlLeitura() selects through them and preenchePessoa reads through them, so the two lists can no longer drift apart. I leave PES_ISN as plain text in the join condition and in the insert. There it is the column that connects a link to its person, and writing the join out keeps it readable.

I considered letting the type run the statements as well, with methods that take a pool query, bind the values and execute. I decide against it because the lifetimes differ. The select's query must outlast abreVinculados, while the delete's query must end before the inserts start. Those decisions are already explained in comments where they are made, so the type only supplies text, and borrowing, binding and executing stay in the two functions.

I also considered having preenchePessoa read by position, since the select fixes the column order. That would tie it to this one select. It takes any Query whose current row has those columns, so another statement may well pass it rows in a different order. Reading by name is the right contract, and sharing the names is enough to remove the duplication.

An example shows that the SQL does not move. With prefixo "RPR" and colunaDono "PAJ_ISN", the present insert template gives INSERT INTO TAB_RPR (RPR_ISN, PES_ISN, PAJ_ISN) VALUES (:pIsn, :pPesIsn, :pDono). Under the new code tabela() gives TAB_RPR, chave() gives RPR_ISN, and sqlInclusao() joins them into the same text. The delete is Delete from TAB_RPR Where PAJ_ISN = :pDono in both cases, and I keep its trailing space so that the text matches character for character.

The select behaves the same way. For "RCA" and "CAU_ISN" it begins SELECT V.RCA_ISN AS ISN_VINCULO, PES.PES_ISN, PES.PES_NOM, PES.PES_TIP_COD, PES.PES_NUM_CPF_CGC FROM TAB_RCA V and ends ORDER BY V.RCA_ISN, both today and afterwards. The alias ISN_VINCULO has to survive unchanged, because carregaVinculados reads the link key under that name for whichever table it is given. The inner join also stays, so a link whose person row does not exist is still dropped.

One detail in regravaVinculos improves along the way. Today the insert text is composed inside the lambda given to fgInsereComNovoIsn, so it is built again for each person and again whenever a taken key forces another try. The text depends only on the prefix and the owner column, so I compose it once before the loop and let the lambda use it. With an empty pessoas the text is built and not used, which costs nothing that matters, and the owner still ends up without links.

The binding rules must not change. The delete binds dono, while each insert binds chaveDono from its pair, and the comment in the loop warns that the two must agree. Enforcing that agreement would be a different decision with an effect on callers, so I leave it alone. The process code saves its links through "RPR" and "APR" with PAJ_ISN, and the lawsuit code does so through "RCA" with CAU_ISN. They keep the same signatures and get one key per pair in the same order.

A test should fix behaviour rather than the shape of the helper. Saving two people under an owner and loading them back should give both people in the order they were passed, with name, kind and document filled and with the keys that regravaVinculos returned. Saving an empty list for that owner should leave it without links, while the links of a second owner in the same table stay. Running this for one table owned through PAJ_ISN and for the one owned through CAU_ISN covers both owner columns that callers use.

@@ -13,13 +13,60 @@
 
 namespace juridico {
 
+namespace {
+
+// The columns that fill a person: TabelaVinculo selects them and preenchePessoa reads them.
+const QString kPesIsn = QStringLiteral("PES_ISN");
+const QString kPesNome = QStringLiteral("PES_NOM");
+const QString kPesTipo = QStringLiteral("PES_TIP_COD");
+const QString kPesDocumento = QStringLiteral("PES_NUM_CPF_CGC");
+
+// A link table with its statements. "RPR" and "PAJ_ISN" stand for TAB_RPR, its key RPR_ISN and
+// its owner column PAJ_ISN. Both texts are constants of this folder, never input.
+struct TabelaVinculo
+{
+    QString prefixo;
+    QString colunaDono;
+
+    QString tabela() const { return QStringLiteral("TAB_") + prefixo; }
+    QString chave() const { return prefixo + QStringLiteral("_ISN"); }
+
+    // The people of the owner :pDono, in key order. The fixed alias ISN_VINCULO lets one template
+    // read the key of any link table. The inner join drops links whose person row does not exist.
+    QString sqlLeitura() const
+    {
+        const QString pessoa = QStringLiteral("PES.%1, PES.%2, PES.%3, PES.%4")
+                                   .arg(kPesIsn, kPesNome, kPesTipo, kPesDocumento);
+        return QStringLiteral("SELECT V.") + chave() + QStringLiteral(" AS ISN_VINCULO, ") + pessoa
+               + QStringLiteral(" FROM ") + tabela()
+               + QStringLiteral(" V INNER JOIN TAB_PES PES ON (PES.PES_ISN = V.PES_ISN) WHERE V.") + colunaDono
+               + QStringLiteral(" = :pDono ORDER BY V.") + chave();
+    }
+
+    // Removes the links of the owner :pDono.
+    QString sqlExclusao() const
+    {
+        return QStringLiteral("Delete from ") + tabela() + QStringLiteral(" Where ") + colunaDono
+               + QStringLiteral(" = :pDono ");
+    }
+
+    // Adds one link: key :pIsn, person :pPesIsn, owner :pDono.
+    QString sqlInclusao() const
+    {
+        return QStringLiteral("INSERT INTO ") + tabela() + QStringLiteral(" (") + chave()
+               + QStringLiteral(", PES_ISN, ") + colunaDono + QStringLiteral(") VALUES (:pIsn, :pPesIsn, :pDono)");
+    }
+};
+
+} // namespace
+
 void preenchePessoa(clPessoa &pessoa, const Query &linha)
 {
-    pessoa.Isn = linha.field(QStringLiteral("PES_ISN")).asInteger();
-    pessoa.Descricao = linha.field(QStringLiteral("PES_NOM")).asString();
+    pessoa.Isn = linha.field(kPesIsn).asInteger();
+    pessoa.Descricao = linha.field(kPesNome).asString();
     pessoa.Nome = pessoa.Descricao;
-    pessoa.Tipo = linha.field(QStringLiteral("PES_TIP_COD")).asInteger();
-    const QString documento = linha.field(QStringLiteral("PES_NUM_CPF_CGC")).asString();
+    pessoa.Tipo = linha.field(kPesTipo).asInteger();
+    const QString documento = linha.field(kPesDocumento).asString();
     // Kinds other than 0 and 1 clear the field instead of leaving it, so an object that is filled
     // a second time keeps no document from the earlier person.
     if (pessoa.Tipo == 0 || pessoa.Tipo == 1)
@@ -51,43 +98,36 @@
     return QDateTime(data.date(), fgHoraLocal());
 }
 
-// The prefixes and columns below are constants of this folder, never input.
 std::unique_ptr<PoolQuery> abreVinculados(const QString &prefixo, const QString &colunaDono, int dono)
 {
     // The guard lives on the heap because the open query must outlast this call: carregaVinculados
     // still has to walk its rows.
     auto q = std::make_unique<PoolQuery>();
-    // With "RPR" and "PAJ_ISN" this reads V.RPR_ISN from TAB_RPR where V.PAJ_ISN is the owner. The
-    // fixed alias ISN_VINCULO lets one template read the key of any link table. The inner join
-    // drops links whose person row does not exist.
-    openLookup(**q,
-               QStringLiteral("SELECT V.%1_ISN AS ISN_VINCULO, PES.PES_ISN, PES.PES_NOM, PES.PES_TIP_COD, PES.PES_NUM_CPF_CGC "
-                              "FROM TAB_%1 V INNER JOIN TAB_PES PES ON (PES.PES_ISN = V.PES_ISN) "
-                              "WHERE V.%2 = :pDono ORDER BY V.%1_ISN")
-                   .arg(prefixo, colunaDono),
-               {{QStringLiteral("pDono"), dono}});
+    openLookup(**q, TabelaVinculo{prefixo, colunaDono}.sqlLeitura(), {{QStringLiteral("pDono"), dono}});
     return q;
 }
 
 std::vector<int> regravaVinculos(const QString &prefixo, const QString &colunaDono, int dono,
                                  const std::vector<std::pair<int, int>> &pessoas)
 {
+    const TabelaVinculo vinculo{prefixo, colunaDono};
     {
         // An empty `pessoas` therefore leaves the owner without links. The block ends the delete's
         // query before the inserts take theirs.
         PoolQuery q;
-        q->sql(QStringLiteral("Delete from TAB_%1 Where %2 = :pDono ").arg(prefixo, colunaDono));
+        q->sql(vinculo.sqlExclusao());
         q->param(QStringLiteral("pDono")) = dono;
         q->execSql();
     }
+    // Composed once: each person, and each new try after a taken key, runs the same text.
+    const QString inclusao = vinculo.sqlInclusao();
     std::vector<int> chaves;
     for (const auto &[pessoa, chaveDono] : pessoas) {
         // One key is appended per pair, so chaves[i] belongs to pessoas[i] and callers can hand
         // the keys back by position.
         chaves.push_back(fgInsereComNovoIsn(prefixo, [&](int isn) {
             PoolQuery q;
-            q->sql(QStringLiteral("INSERT INTO TAB_%1 (%1_ISN, PES_ISN, %2) VALUES (:pIsn, :pPesIsn, :pDono)")
-                       .arg(prefixo, colunaDono));
+            q->sql(inclusao);
             q->param(QStringLiteral("pIsn")) = isn;
             q->param(QStringLiteral("pPesIsn")) = pessoa;
             // The owner comes from the pair while the delete used `dono`; the two must agree, or
